The fixture's map_with_room helper always places the region under test directly after the image, so a test that wants it further into the heap room has to write out a whole memory map. Let the helper place the region a chosen number of free pages into the room, with existing calls keeping the map they get today. Then cover boot-services code at the start, in the middle, at the end and across the end of the room, and runtime memory in the heap's last page and directly past it. Off-by-one errors in the reservation would show at these positions.

map_with_room lays out free memory below the image, the image's own 0xc pages, one region of a given type at room_start, and free memory after that. Its two parameters choose the type and length of the region, but its start is fixed. map_with_room(EfiBootServicesCode, 4) always covers 0x4100c000 up to 0x41010000, which is pages 0 to 3 of the room. No call of the helper can put the region in the middle of the room, at its end or just past it.

The test for memory that outlives boot services already runs into this limit. It wants three free pages before the occupied one, so it spells out a five-region map by hand, and three of those regions repeat what the helper builds. More positions written that way would mean more copies of the same map, each with its own address arithmetic to get wrong.

The positions matter because of what reserve_unpack_heap_room promises. It holds every free page of the page-rounded range from the image's end to the heap's end, leaves boot-services code and data to the firmware, and fails with EFI_LOAD_ERROR for anything else in the range. A mistake in the page index, in the bit recorded in held_pages or in the rounding of the heap's end could easily pass when the region starts at page 0. It should show when the region lies elsewhere or touches the upper bound.

I give map_with_room a third parameter, free_before, which defaults to 0. It counts the free pages between room_start and the region. A default fits better than a second helper, because calls with two arguments keep their meaning and both forms share one layout. When free_before is 0, I leave the extra free region out entirely instead of passing one with zero pages. Existing calls then still produce exactly four regions, and I do not depend on how the memory model treats an empty region.

With the new parameter, map_with_room(kind, 1, 3) gives the hand-written map of the existing test: three free pages at 0x4100c000, one page of kind at 0x4100f000, and free memory from 0x41010000 on. That test can call the helper while its comment about pages 0 to 2 and all its expectations stay as they are.

For boot-services code I use a four-page region at offsets 0, 6, 13 and 15. The room has 17 pages, so the expected held_pages is the low 17 bits with four bits cleared from the offset upwards. At offset 6 the region covers 0x41012000 up to 0x41016000 and the record should be 0x1fc3f. At offset 15 the region covers pages 15 to 18 and crosses the heap's end. Only bits 15 and 16 belong to the room, so the record should be 0x7fff. I reset room before each reservation so that no case depends on what the release leaves in the record, and each case ends by checking that the firmware counts nothing as allocated.

The upper bound needs a pair of cases with a single page of runtime data. The heap ends at 0x4101c1e8, which is 0x1e8 bytes into page 16 at 0x4101c000. A region at offset 16 therefore has to fail the reservation, and rounding the end down would miss it. A region at offset 17 starts at 0x4101d000, outside the room, so the reservation has to succeed with one 17-page allocation.

The failing case should also pin down that held_pages is 0 and that nothing stays allocated, because pages 0 to 15 are free and have probably been taken by the time page 16 is refused. All these expectations follow from the contract in unpack_heap_room.h, so the reservation code itself should need no change.

@@ -21,13 +21,17 @@
  protected:
   // The last region starts where the room region stops, so a short room region leaves the later
   // heap pages free: with 4 pages it stops at 0x41010000, and pages 4 to 16 can be allocated.
-  void map_with_room(EFI_MEMORY_TYPE room_type, uint64_t room_pages) {
-    firmware.set_memory_map({
+  // The room region itself starts free_before free pages into the room.
+  void map_with_room(EFI_MEMORY_TYPE room_type, uint64_t room_pages, uint64_t free_before = 0) {
+    const uint64_t region_start = room_start + (free_before << 12);
+    std::vector<memory_region> regions = {
         {EfiConventionalMemory, 0x40000000, 0x1000},
         {EfiLoaderCode, image_base, 0xc},
-        {room_type, room_start, room_pages},
-        {EfiConventionalMemory, room_start + (room_pages << 12), 0x1000},
-    });
+    };
+    if (free_before != 0) regions.push_back({EfiConventionalMemory, room_start, free_before});
+    regions.push_back({room_type, region_start, room_pages});
+    regions.push_back({EfiConventionalMemory, region_start + (room_pages << 12), 0x1000});
+    firmware.set_memory_map(regions);
   }
   stub::unpack_heap_room room{};
 };
@@ -58,6 +62,19 @@
   EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
 }
 
+TEST_F(UnpackHeapRoom, BootServicesCodeIsLeftToTheFirmwareWhereverItLies) {
+  // At the room's start, in its middle, over its last four pages and across the heap's end.
+  for (uint32_t first : {0u, 6u, 13u, 15u}) {
+    SCOPED_TRACE(first);
+    map_with_room(EfiBootServicesCode, 4, first);
+    room = {};
+    ASSERT_EQ(EFI_SUCCESS, stub::reserve_unpack_heap_room(image_base, 0xb1e8, 0x4101c1e8, &room));
+    EXPECT_EQ(((1u << 17) - 1) & ~(0xfu << first), room.held_pages);
+    stub::release_unpack_heap_room(&room);
+    EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
+  }
+}
+
 TEST_F(UnpackHeapRoom, RoomThatOutlivesBootServicesEndsTheBootHoldingNothing) {
   const EFI_MEMORY_TYPE kinds[] = {EfiRuntimeServicesData, EfiRuntimeServicesCode, EfiReservedMemoryType,
                                    EfiLoaderData, EfiACPIReclaimMemory};
@@ -65,13 +82,7 @@
     SCOPED_TRACE(kind);
     // Pages 0 to 2 are taken before page 3, at 0x4100f000, is refused, so the failure path has
     // three pages to give back.
-    firmware.set_memory_map({
-        {EfiConventionalMemory, 0x40000000, 0x1000},
-        {EfiLoaderCode, image_base, 0xc},
-        {EfiConventionalMemory, room_start, 3},
-        {kind, room_start + 0x3000, 1},
-        {EfiConventionalMemory, room_start + 0x4000, 0x1000},
-    });
+    map_with_room(kind, 1, 3);
     EXPECT_EQ(EFI_LOAD_ERROR, stub::reserve_unpack_heap_room(image_base, 0xb1e8, 0x4101c1e8, &room));
     EXPECT_EQ(0u, room.held_pages);
     EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
@@ -88,6 +99,24 @@
   EXPECT_EQ(0u, firmware.call_count(service::AllocatePages));
 }
 
+TEST_F(UnpackHeapRoom, RuntimeMemoryInTheHeapsLastPageEndsTheBoot) {
+  // The heap ends 0x1e8 bytes into page 16, at 0x4101c000, so that page belongs to the room.
+  map_with_room(EfiRuntimeServicesData, 1, 16);
+  EXPECT_EQ(EFI_LOAD_ERROR, stub::reserve_unpack_heap_room(image_base, 0xb1e8, 0x4101c1e8, &room));
+  EXPECT_EQ(0u, room.held_pages);
+  EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
+}
+
+TEST_F(UnpackHeapRoom, RuntimeMemoryDirectlyPastTheHeapDoesNotMatter) {
+  map_with_room(EfiRuntimeServicesData, 1, 17);
+  ASSERT_EQ(EFI_SUCCESS, stub::reserve_unpack_heap_room(image_base, 0xb1e8, 0x4101c1e8, &room));
+  const auto pages = firmware.outstanding_pages();
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_EQ(17u, pages[0].pages);
+  stub::release_unpack_heap_room(&room);
+  EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
+}
+
 TEST_F(UnpackHeapRoom, FailedMapReadHoldsNothing) {
   map_with_room(EfiBootServicesData, 1);
   // Page 0 is already refused, so the map is needed before any page is held.
